An implication between two comparisons is refused when either side is a `!=`. `x != 3` as the antecedent or as the consequent ends in a ValueError about an unsupported operator, although an auxiliary binary can already be tied to a `!=`. A constraint with `!=` that has to become a binary, for example opposite a logical expression, is not taken as a comparison either. Modellers then have to rewrite the condition as a negated equality. Please accept `!=` on both sides of an implication and in those constraints. Scripts generated for the other comparison operators must stay as they are.

The gap is in `flag_big_m`. Its antecedent chain ends with the `==` branch and then throws "Unsupported antecedent operator in implication: " plus the operator. Its consequent chain ends with the `<` branch and then throws the matching consequent message. So `x != 3` reaches an exception on whichever side of the implication it stands, as long as the implication comes down to this strategy.

The refusal is not a limit of the modelling. `bind_comparison_to_binary` already handles `!=`: it creates a binary for the equality, reifies `==` onto it, and adds a row saying that the two binaries sum to 1. That knowledge sits in one caller, though, while `flag_big_m` calls `write_reification` directly with a fixed `"=="`.

For the antecedent I therefore move the `!=` case into `write_reification`. When the operator is `!=`, it makes the `_eq_of_` binary, calls itself with `==` for that binary, and writes the `_aux_ne_` link. `bind_comparison_to_binary` then only has to reject operators that are not comparisons and pass the rest on. The lines it emits for `!=` keep their text and order, because the three steps are the same ones with the same names. In `flag_big_m`, the `==` branch widens to `==` and `!=` and passes `ant.op`. The alternative is a second copy of the link inside `flag_big_m`, but then two places would have to agree on one encoding.

The consequent needs something different, because a `!=` allows values on both sides of the excluded one and no single linear row says that. I add one binary, `_side_of_` plus the flag's name, and two strict rows. With the side binary at 0 the left operand must lie above the right one by the margin, and with it at 1 it must lie below by the margin. Each row also carries the existing `relax` term, so a flag of 0 frees both.

I also consider reifying the consequent into its own binary and requiring the flag to be at most that binary. That is correct, but it needs the equality's binary and its link as well, and it fixes the truth of the consequent even when the antecedent is false. An implication does not ask for that. The two rows follow the `>` and `<` branches closely and reuse `eps_cons`, `M_strict` and `relax`. The cost is that the side binary is free when the flag is 0. The comment at the top says that every auxiliary is tied in both directions, so it has to name this exception.

Take `y >= 2 => x != 3` with `x` an integer from 0 to 10, where the consequent reaches `flag_big_m`. Today it throws "Unsupported consequent operator in implication: !=". The difference `x - 3` runs from -3 to 7, so its bound is 7, and `M_strict` should be that bound plus the margin of 1, which is 8. The new rows are then `x - 3 >= 1 - 8.0 * (1 - flag) - 8.0 * side` and `x - 3 <= -1 + 8.0 * (1 - flag) + 8.0 * (1 - side)`. With the flag at 1, side 0 gives `x >= 4` and side 1 gives `x <= 2`, while `x = 3` fails for either value. With the flag at 0, side 0 gives a lower limit of -7 and an upper limit of 15 on the difference, so the whole range stays open.

For the other direction, `x != 3 => y >= 2` throws the antecedent message today. Afterwards the equality `x == 3` gets its own binary, and the flag plus that binary equals 1. At `x = 3` the equality binary is 1 and the flag 0, so `y` is not constrained. At `x = 5` the flag is 1 and the consequent holds.

There is one more place. `boolean_expr_to_binary` rewrites a constraint node into a boolean `binop` only when `is_comparison_op_without_neq` accepts its operator. A constraint node with `!=` skips that step and then probably ends as an unsupported expression type, unless it already carries a boolean `sem_type`. Using `is_comparison_op_with_neq` there sends it down the same path as the other comparisons, and `bind_comparison_to_binary` can already deal with the operator.

For operands that are not both integer-valued, the margin is `EPS`, which is 1e-05. A `!=` consequent then excludes a narrow band around the value rather than the single point, just as the strict consequents keep a margin. If the bounds are unknown, the rows depend on whatever fallback big-M the caller passes in, which is the same exposure the `>` and `<` rows have. The new branches are reached only for `!=`, so the other operators keep their output.

Tests should pin the two consequent rows for an integer variable with known bounds, and the equality binary with its link for a `!=` antecedent. They should also cover a `!=` constraint opposite an `&&` expression. A script for a `!=` inside a logical expression should come out identical before and after, since its code path moves. Solving the small model above with `x` fixed at 2, 3 and 4 would confirm that only 3 is cut off while `y >= 2` holds.

@@ -7,7 +7,10 @@
 // shared reification helper (strict comparisons with the margin EPS,
 // equalities within EQ_TOL against a difference of at least EPS; when both
 // sides are integer-valued, a separation of 1 and no tolerance), negations,
-// conjunctions and disjunctions through their standard linear forms.
+// conjunctions and disjunctions through their standard linear forms. A != is
+// the negation of its equality. The one binary not tied this way is the side
+// binary of an implication's != consequent: it only picks which of the two
+// strict rows holds, and is free when the antecedent is false.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -267,7 +270,7 @@
       add("model.addConstr(" + z + " + " + x + " == 1, name=" + name("_notlink_" + z) + " )");
       return z;
     }
-    if (is_comparison_op_without_neq(op)) {
+    if (is_comparison_op_with_neq(op)) {
       node = Value::map({{"type", ast::kBinop},
                          {"op", node["op"]},
                          {"left", GurobiCodeGenerator::_req(node, "left")},
@@ -318,6 +321,14 @@
 void ImplicationContext::write_reification(const Value& left, const Value& right, const std::string& left_expr,
                                            const std::string& right_expr, const std::string& op,
                                            const std::string& binvar) {
+  if (op == "!=") {
+    // binvar = 1 - (left == right), through the equality's own binary.
+    const std::string eq = gen_._aux_name("_eq_of_" + binvar);
+    add(eq + " = model.addVar(vtype=GRB.BINARY)");
+    write_reification(left, right, left_expr, right_expr, "==", eq);
+    add("model.addConstr(" + binvar + " + " + eq + " == 1, name=" + name("_aux_ne_" + binvar) + ")");
+    return;
+  }
   const std::string lines =
       gen_._emit_reify_comparison(left, right, left_expr, right_expr, op, binvar, whole(left, right));
   std::size_t start = 0;
@@ -347,19 +358,10 @@
   }
   const std::string left_expr = gen_._traverse_expression(c.left, iterators_);
   const std::string right_expr = gen_._traverse_expression(c.right, iterators_);
-  if (is_comparison_op_without_neq(c.op)) {
-    write_reification(c.left, c.right, left_expr, right_expr, c.op, binvar);
-    return;
-  }
-  if (c.op == "!=") {
-    // binvar = 1 - (left == right), through the equality's own binary.
-    const std::string eq = gen_._aux_name("_eq_of_" + binvar);
-    add(eq + " = model.addVar(vtype=GRB.BINARY)");
-    write_reification(c.left, c.right, left_expr, right_expr, "==", eq);
-    add("model.addConstr(" + binvar + " + " + eq + " == 1, name=" + name("_aux_ne_" + binvar) + ")");
-    return;
-  }
-  throw ValueError("Unsupported comparison operator in boolean linearization: " + c.op);
+  if (!is_comparison_op_with_neq(c.op)) {
+    throw ValueError("Unsupported comparison operator in boolean linearization: " + c.op);
+  }
+  write_reification(c.left, c.right, left_expr, right_expr, c.op, binvar);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,10 +519,11 @@
     indicator_pair(" <= " + within, "_ant_le_ind1", " >= " + apart, "_ant_le_ind0");
   } else if (ant.op == "<") {
     indicator_pair(" <= -" + strict, "_ant_lt_ind1", " >= 0.0", "_ant_lt_ind0");
-  } else if (ant.op == "==") {
-    // The flag is the reification of the equality: 1 when it holds, 0 when
-    // the sides differ.
-    write_reification(ant.left, ant.right, ant.left_expr, ant.right_expr, "==", flag);
+  } else if (ant.op == "==" || ant.op == "!=") {
+    // The flag is the reification of the comparison: for == it is 1 when
+    // the sides are equal and 0 when they differ, for != the other way
+    // round.
+    write_reification(ant.left, ant.right, ant.left_expr, ant.right_expr, ant.op, flag);
   } else {
     throw ValueError("Unsupported antecedent operator in implication: " + ant.op);
   }
@@ -554,6 +557,16 @@
   } else if (cons.op == "<") {
     add("model.addConstr(" + L + " - " + R + " <= -" + eps_cons + " + " + M_strict + relax +
         ", name=" + name("_cons_lt") + ")");
+  } else if (cons.op == "!=") {
+    // At flag 1 one of the two strict rows holds, picked by a side binary:
+    // 0 puts the left side above the right one, 1 below it. The row not
+    // picked admits the whole range of the difference.
+    const std::string side = gen_._aux_name("_side_of_" + flag);
+    add(side + " = model.addVar(vtype=GRB.BINARY)");
+    add("model.addConstr(" + L + " - " + R + " >= " + eps_cons + " - " + M_strict + relax + " - " + M_strict + " * " +
+        side + ", name=" + name("_cons_ne_above") + ")");
+    add("model.addConstr(" + L + " - " + R + " <= -" + eps_cons + " + " + M_strict + relax + " + " + M_strict +
+        " * (1 - " + side + "), name=" + name("_cons_ne_below") + ")");
   } else {
     throw ValueError("Unsupported consequent operator in implication: " + cons.op);
   }
